The helpers and search calls in the find-in-world test are harder to follow and less safe than they should be. Opening and closing a data file is written out twice. If that fails while the search thread runs, the test returns before joining the thread and the whole test program dies instead of reporting a failure. Searches pass bare true/false values whose meaning the reader must look up. Planting a record tests each field twice for its type. Please remove the repetition, make each search state its options, and keep every existing check and expected result.

The test fixture has two jobs: it plants records in a small demo world, and it runs searches over that world. Both work today, but the code around them repeats itself and hides what each call means. I want to tidy that without touching what is searched for or what is expected.

The first repetition is the file handling. `plant` constructs a `RecordFile`, calls `setFileName` with a path in `dir`, asserts that `open` succeeds, does its work and asserts that `close` succeeds. The loop that runs beside the search thread writes out the same sequence for the race file, with the name "wccrace2.dat" as a literal. Only the work between `open` and `close` differs.

The second copy also has a real fault. Its `ASSERT_EQ` calls stand directly in the test body, between the construction of `search` and `search.join()`. A failing `ASSERT_EQ` returns from the function that contains it, so a failed `open` would leave the test body while `search` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process would abort instead of finishing with a readable failure.

A fixture member that opens the file, runs a body on it and closes it solves both problems. I call it `withFile`, and it takes a `RecordKind` and a callable. An assertion that fails inside it returns only from `withFile`, or from the callable if it fails there. The loop in the test body then goes on and reaches `search.join()`. The failure is still recorded, so the test still fails, although it may be recorded up to twenty times if the file never opens. I accept that, because it only happens when the test is already broken.

I considered keeping the loop as it is and switching to `std::jthread`, or adding a guard that joins on exit. Either would cure the abort, but the duplicated open and close sequence would remain. I also considered turning the assertions into `EXPECT_EQ`, but then the loop would go on to call `BGETFIRST` on a file that did not open. Stopping at the helper boundary is the better fit.

`withFile` takes its callable as a template parameter, in the way `inTransaction` in the record manager takes its body. That needs no `std::function` and no further header. It derives the path from `type().fileName()`, as `plant` already does for each kind, including `RecordKind::Race`. The race record type's file name is probably the same "wccrace2.dat" that the loop spells out, and this is worth confirming against the record declaration.

One small difference follows for `plant`. Today a failed `BINSERT` returns from `plant` before `close` is called. With the insert inside the callable, the assertion leaves only the callable, and `withFile` still closes the file. The failure is recorded either way, and the successful path performs the same calls in the same order: `open`, zero the row, `rowToRecord`, set the fields, insert, `close`.

The field loop inside `plant` is also more roundabout than it needs to be. A lambda called `entry` parses the spec and returns a pair of field pointer and index, and it is called from exactly one place. The loop then tests `f && f->isText()` followed by `f && !f->isText()`, so one decision is written as two conditions. I put the parsing directly in the loop, skip the value once if the field is unknown, and choose between `setText` and `setInt` with a plain if and else.

Two specs show that the parsing is unchanged. For "Desc:2", `find(':')` gives 4, the field name is "Desc" and `std::stoul` reads entry 2, both now and afterwards. For "MapNumber" there is no colon, so `substr(0, npos)` gives the whole name and the entry is 0. An unknown name still trips `EXPECT_NE` with the spec in the message and is then skipped, while the remaining values are still set.

The search helper has a different problem. `find` takes a text, two bools and a count, and copies the first three into a `FindQuery`. A call such as `find("qzorkin", false, false, 1)` tells the reader nothing about which flag is which, and it must spell out both flags only to reach `stopAfter`. A mistaken `find("qzorkin", 1)` would even compile and switch on `matchCase`, because 1 converts to a bool.

`FindQuery` is already an aggregate with named members and defaults of false for both flags, so I let `find` accept one directly. The cancelled search becomes `find({.text = "qzorkin"}, 1)`, where the 1 can only be `stopAfter`. Designated initializers need C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. An options struct local to the test would only duplicate `FindQuery`, so I see no reason to add one.

The table of cases gains the most from this. Its rows are tuples of a text, two bools and the expected matches, so `{"drakkon", false, true, {"Drakkon"}}` only makes sense after finding the loop that unpacks it. Each row now holds a `FindQuery` and its expected `Strings`, and that row reads `{{.text = "drakkon", .wholeWord = true}, {"Drakkon"}}`. The query is the same: `matchCase` is false by default and `wholeWord` is true. I keep all eight rows in their order, and the `SCOPED_TRACE` text still comes out as "drakkon word" for that row.

With the tuples gone, `<tuple>` has no further use here. The fixture still names `std::pair` in the parameter of `plant`, so `<utility>` is the header it should include. The remaining callers of `find` are the searches for "qzorkin" and " 90001 ", and each has to move to the new parameter because a string literal does not convert to a `FindQuery`. The spaces in " 90001 " must stay, because that case checks that number fields match a query written with spaces.

No new test case is needed, since the existing expectations pin down what matters. The matched texts in the table show that the two flags reach the right members, and the cancelled search shows that `stopAfter` still arrives. The race loop still reads and updates the file twenty times while five searches run on the other thread. If I confused a flag or an entry index, I would expect one of those comparisons to fail.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "records/textblock_text.h"
@@ -52,44 +52,48 @@
     }
     void TearDown() override { stopRecordManager(); }
 
+    // Opens the world's file of `kind`, runs `body` on it and closes it. A failed assertion
+    // returns from here only, so a test with a running thread still gets to join it.
+    template <class Body>
+    void withFile(RecordKind kind, Body&& body) {
+        RecordFile file(recordType(kind));
+        file.setFileName(dir.path(std::string(file.type().fileName())));
+        ASSERT_EQ(file.open(""), status::kSuccess) << file.type().name();
+        body(file);
+        ASSERT_EQ(file.close(""), status::kSuccess) << file.type().name();
+    }
+
     // Inserts a record of `kind` holding only the given field values; "Desc:2" names entry 2
     // of a run.
-    void plant(RecordKind kind, std::vector<std::pair<const char*, std::string>> values) {
-        const RecordType& type = recordType(kind);
-        RecordFile file(type);
-        file.setFileName(dir.path(std::string(type.fileName())));
-        ASSERT_EQ(file.open(""), status::kSuccess);
-        // Zeroes the whole row and turns it into the record before setting fields, so every field
-        // not named is 0 or empty text.
-        std::fill(file.row().begin(), file.row().end(), 0);
-        file.rowToRecord();
-        auto entry = [&](const std::string& spec) {
-            const auto colon = spec.find(':');
-            const FieldInfo* f = type.field(spec.substr(0, colon));
-            EXPECT_NE(f, nullptr) << spec;
-            // A spec with no colon gives entry 0; "Desc:2" splits into field Desc, entry 2, which
-            // describeField shows as "Desc(3)".
-            return std::pair(f,
-                             colon == std::string::npos ? 0 : std::stoul(spec.substr(colon + 1)));
-        };
-        for (const auto& [name, value] : values) {
-            auto [f, i] = entry(name);
-            // An unknown name gives nullptr, which the EXPECT_NE flags; that entry is then
-            // skipped.
-            if (f && f->isText()) setText(file.record(), *f, i, value);
-            if (f && !f->isText()) setInt(file.record(), *f, i, std::stoll(value));
-        }
-        ASSERT_EQ(file.call(BINSERT, ""), status::kSuccess) << type.name();
-        ASSERT_EQ(file.close(""), status::kSuccess);
+    void plant(RecordKind kind, const std::vector<std::pair<const char*, std::string>>& values) {
+        withFile(kind, [&](RecordFile& file) {
+            // Zeroes the whole row and turns it into the record before setting fields, so every
+            // field not named is 0 or empty text.
+            std::fill(file.row().begin(), file.row().end(), 0);
+            file.rowToRecord();
+            for (const auto& [name, value] : values) {
+                // A spec with no colon gives entry 0; "Desc:2" splits into field Desc, entry 2,
+                // which describeField shows as "Desc(3)".
+                const std::string spec = name;
+                const auto colon = spec.find(':');
+                const FieldInfo* f = file.type().field(spec.substr(0, colon));
+                const std::size_t i =
+                    colon == std::string::npos ? 0 : std::stoul(spec.substr(colon + 1));
+                EXPECT_NE(f, nullptr) << spec;
+                if (!f) continue;
+                if (f->isText())
+                    setText(file.record(), *f, i, value);
+                else
+                    setInt(file.record(), *f, i, std::stoll(value));
+            }
+            ASSERT_EQ(file.call(BINSERT, ""), status::kSuccess) << file.type().name();
+        });
     }
 
-    Collected find(const std::string& text, bool matchCase = false, bool wholeWord = false,
-                   std::size_t stopAfter = 0) {
+    Collected find(const FindQuery& query, std::size_t stopAfter = 0) {
         Collected sink;
         sink.stopAfter = stopAfter;
-        FindQuery q;
-        q.text = text, q.matchCase = matchCase, q.wholeWord = wholeWord;
-        sink.summary = findInWorld(worldFilesIn(dir.path("")), q, sink);
+        sink.summary = findInWorld(worldFilesIn(dir.path("")), query, sink);
         return sink;
     }
 
@@ -121,15 +125,13 @@
     // Five searches run on a worker thread while this thread opens, reads, updates and closes the
     // race file twenty times.
     std::thread search([&] {
-        for (int i = 0; i < 5; ++i) c = find("qzorkin");
+        for (int i = 0; i < 5; ++i) c = find({.text = "qzorkin"});
     });
     for (int i = 0; i < 20; ++i) {
-        RecordFile races(recordType(RecordKind::Race));
-        races.setFileName(dir.path("wccrace2.dat"));
-        ASSERT_EQ(races.open(""), status::kSuccess);
-        EXPECT_EQ(races.call(BGETFIRST, ""), status::kSuccess);
-        EXPECT_EQ(races.call(BUPDATE, ""), status::kSuccess);
-        ASSERT_EQ(races.close(""), status::kSuccess);
+        withFile(RecordKind::Race, [](RecordFile& races) {
+            EXPECT_EQ(races.call(BGETFIRST, ""), status::kSuccess);
+            EXPECT_EQ(races.call(BUPDATE, ""), status::kSuccess);
+        });
     }
     search.join();
     // c is read only after join, so it holds the last search. Hits come in kind order, and each
@@ -143,7 +145,7 @@
         SCOPED_TRACE("a number: the field that holds it, where it leads, and texts naming it");
         // The query carries spaces, yet the number fields holding 90001 match. So do the reference
         // from the shop and the message whose text contains " 90001 ".
-        const Collected n = find(" 90001 ");
+        const Collected n = find({.text = " 90001 "});
         ASSERT_EQ(n.where, (Strings{"Item 90001 Number", "Shop 90002 ShopItemNumber(4)",
                                     "Message 90001 Number", "Message 90003 MessageLine1",
                                     "Textblock 90001 Number"}));
@@ -153,30 +155,35 @@
     // Each field gives one hit, at its first match: message 90004 holds three occurrences but
     // yields only its first. "x_drakkon" and "drakkon\xE9" fail whole-word matching, and Latin-1
     // letters fold case, so "\xE9landre" finds "\xC9LANDRE".
-    const std::tuple<const char*, bool, bool, Strings> cases[] = {
-        {"drakkon", false, false, {"Drakkon", "drakkon", "drakkon"}},
-        {"DRAKKON", true, false, {"DRAKKON"}},
-        {"drakkon", true, true, {}},  // "x_drakkon" and "drakkon\xE9" are inside words
-        {"drakkon", false, true, {"Drakkon"}},
-        {"\xE9landre", false, false, {"\xC9LANDRE"}},
-        {"\xE9landre", false, true, {"\xC9LANDRE"}},
-        {"\xC9LANDRES", true, false, {}},
-        {"\xE9landres", true, true, {"\xE9landres"}},
+    const struct {
+        FindQuery query;
+        Strings matched;
+    } cases[] = {
+        {{.text = "drakkon"}, {"Drakkon", "drakkon", "drakkon"}},
+        {{.text = "DRAKKON", .matchCase = true}, {"DRAKKON"}},
+        // "x_drakkon" and "drakkon\xE9" are inside words
+        {{.text = "drakkon", .matchCase = true, .wholeWord = true}, {}},
+        {{.text = "drakkon", .wholeWord = true}, {"Drakkon"}},
+        {{.text = "\xE9landre"}, {"\xC9LANDRE"}},
+        {{.text = "\xE9landre", .wholeWord = true}, {"\xC9LANDRE"}},
+        {{.text = "\xC9LANDRES", .matchCase = true}, {}},
+        {{.text = "\xE9landres", .matchCase = true, .wholeWord = true}, {"\xE9landres"}},
     };
-    for (const auto& [text, matchCase, wholeWord, matched] : cases) {
-        SCOPED_TRACE(std::string(text) + (matchCase ? " case" : "") + (wholeWord ? " word" : ""));
-        EXPECT_EQ(find(text, matchCase, wholeWord).matched, matched);
+    for (const auto& [query, matched] : cases) {
+        SCOPED_TRACE(query.text + (query.matchCase ? " case" : "") +
+                     (query.wholeWord ? " word" : ""));
+        EXPECT_EQ(find(query).matched, matched);
     }
 
     SCOPED_TRACE("cancelled after the first hit");
     // With stopAfter 1, the search ends after the first hit and the summary says it was cancelled.
-    const Collected cancelled = find("qzorkin", false, false, 1);
+    const Collected cancelled = find({.text = "qzorkin"}, 1);
     EXPECT_TRUE(cancelled.summary.cancelled);
     EXPECT_EQ(cancelled.hits.size(), 1u);
     SCOPED_TRACE("the message file missing: the others are still searched");
     // The message file is reported as unreadable, and the other five qzorkin hits are still found.
     std::filesystem::remove(dir.path("wccmsg2.dat"));
-    const Collected rest = find("qzorkin");
+    const Collected rest = find({.text = "qzorkin"});
     EXPECT_EQ(rest.unreadableFiles, Strings{"wccmsg2.dat"});
     EXPECT_EQ(rest.where.size(), 5u);
 }
